With estimated bounds, the best fit is refused whenever FindBestFit hits an arithmetic fault, even if it faulted only because of the described search's answer it was started from. The header promises that this answer is just a starting point and that the result does not otherwise depend on it, so a poor starting point should not cost the user the fit. In that case the best fit should still be found without the starting point. It should be no worse than a usable search answer, and an n below 1 in a TSP answer should still be reported.

EstimatedBoundsBestFit makes a single call to FindBestFit. If there is a described search result, its numbers are copied into a SearchAnswer and a pointer to it is passed; otherwise a null pointer is passed. Any ArithmeticFault from that call becomes a SampleRefusal beginning "The best fit could not be formed: ". The handler does not ask whether the sample or the starting point caused the fault, so both end as a refusal.

That conflicts with the declared contract. FindModelBestFit is documented as using the search's answer to start the local polish and set the search flags, and as not depending on it otherwise. Its documentation also reserves SampleRefusal for samples with fewer than two distinct values, or fixed bounds that do not enclose the sample. FindBestFit has a documented mode for a null search, in which the grid and its polish work alone. So the means to recover already exists, and the present code uses it only when no answer was given at all.

I therefore want a second run without the answer when the first one faults. UnlessFault in engine/Faults.h suits this well: it returns the value, or nothing when a step faulted, and the caller then takes the long road, which raises the fault if it is real. When no answer is given, there is still exactly one run, with a null pointer. When the run from the answer succeeds, its result is used as it is today. Only the faulting case costs a second search.

Checking the answer beforehand and discarding a suspicious one would be the obvious alternative. I decide against it because I would have to guess which values make FindBestFit fault, and a bound that lands a rounding error away from X(1) or X(s) could be thrown out although it works today. Reacting to the actual fault leaves every successful call alone. Each run should also have its own FitWorkspace. FindBestFit takes the workspace by non-const reference, and I do not want to rely on the state a fault leaves behind. Creating the workspace in a small helper frees the first one before the second is made.

Dropping the starting point loses one property. FindBestFit documents that the search's own answer is its first candidate, so the best fit is never worse than it. A run from a null pointer has no such candidate, and the grid could settle on something lower. After a dropped start I therefore compare the answer with the fit found. I do not take its stated log-likelihood on trust, because this answer has just taken part in a fault. SampleLogLik, declared in a header this file already includes, sums it again over the sample, using the split SplitAt gives.

That comparison has to be strict about what it accepts. The answer's bounds must enclose the sample and its mode must lie between them, with the comparisons written so that a NaN fails. The recomputed value must be finite and strictly above the fit's. For the TSP, n must be at least 1, because the result is reported under RegularRule::PowersAtLeastOne. If the sum itself faults, UnlessFault yields nothing and the fit found stands. When the answer does win, Best takes its parameters, the recomputed log-likelihood and the split together. BestLogLik, including the larger-of-two choice in the limit case, must then read from Best and not from the raw search result.

The search flags need care as well. A run with a null pointer leaves them false, yet SearchNBelowOne is meant to describe the answer that was given. I can read n < 1 straight from that answer for the TSP, so the flag is set in that case. BracketLimited also depends on whether the likelihood is still rising in b at the bracket's top, which the answer alone does not say. It therefore stays false after a dropped start.

Take a TSP answer with N = 0.8 whose run faults. At present the caller gets a SampleRefusal. With the change, the fit of the run without the answer comes back with SearchNBelowOne true, and the answer is not considered as a replacement because 0.8 is below 1. For a triangular case, take the sample 1, 2, 2, 5 and the answer a = 0, m = 2, b = 6. The densities are 1/6, 1/3, 1/3 and 1/12, so the log-likelihood is -ln 648, about -6.474. If the run without the answer reached only -6.6, Best would become the answer with a Split of 3. If it reached -6.3, the fit found would stay.

If the second run faults too, the sample really cannot be handled, and the caller still gets a SampleRefusal with the same opening words. The fault text after them then comes from the run without the answer, which may differ from the one reported today. That seems the more honest text, since it describes the sample and not the starting point.

Tests should pin down that an answer whose run faults gives a fit at least as good as the call without a search, and that a TSP answer below 1 keeps its flag. Finding a starting point that reliably faults still has to be checked against FindBestFit; extreme or non-finite bounds are probably the first thing to try. The existing comparison of calls with and without a SearchFit in ModelBestFitTest should hold unchanged wherever the first run succeeds.

@@ -1,13 +1,15 @@
 /*
  * Finds the maximum-likelihood answer for one model by checking the sample and passing it to one
  * of two searches. Fixed bounds go straight to FindFixedBoundsBestFit. Estimated bounds run
- * FindBestFit in a workspace created for the call, and the result is translated into a
- * ModelBestFit.
+ * FindBestFit from the described search's answer, and again without it when that run faults, each
+ * run in a workspace of its own; the result is translated into a ModelBestFit.
  */
 #include "analysis/ModelBestFit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "analysis/BestFit.h"
 #include "analysis/BestFitUTSP.h"
@@ -27,11 +29,35 @@
   return static_cast<std::int32_t>(std::upper_bound(sample.begin(), sample.end(), fit.M) - sample.begin());
 }
 
+// One run of the estimated-bounds search, from `start` unless it is null. The workspace lives for
+// this run alone, so a run that faults leaves no state to the next.
+BestFit RunSearch(bool triangular, std::span<const extended> sample, const SearchAnswer* start) {
+  auto workspace = std::make_unique<FitWorkspace>();
+  workspace->Store.Store(sample);
+  return FindBestFit(*workspace, triangular, start);
+}
+
+// Puts the described search's answer in place of `best` when it fits the sample better: a run made
+// without the answer does not have it among its candidates. Its log-likelihood is summed anew, as
+// the answer has already led to a fault.
+void KeepBetterAnswer(const SearchAnswer& answer, bool triangular, std::span<const extended> sample,
+                      ModelFit& best) {
+  // The TSP is fitted under the rule that every power is at least 1.
+  if (!triangular && !(answer.N >= 1)) return;
+  // The negated comparisons also turn away a NaN.
+  if (!(answer.A <= sample.front() && sample.back() <= answer.B)) return;
+  if (!(answer.A <= answer.M && answer.M <= answer.B)) return;
+  const FittedDistribution fit = triangular ? TriangularFit(answer.A, answer.M, answer.B)
+                                            : TSPFit(answer.A, answer.M, answer.B, answer.N);
+  const std::int32_t split = SplitAt(sample, fit);
+  const std::optional<extended> logLik = UnlessFault([&] { return SampleLogLik(fit, sample, split); });
+  if (!logLik || !std::isfinite(*logLik) || !(*logLik > best.LogLik)) return;
+  best = ModelFit{fit, *logLik, split};
+}
+
 ModelBestFit EstimatedBoundsBestFit(ModelChoice model, std::span<const extended> sample,
                                     const std::optional<SearchFit>& search) {
   const bool triangular = model == ModelChoice::BoundsTriangular;
-  auto workspace = std::make_unique<FitWorkspace>();
-  workspace->Store.Store(sample);
   SearchAnswer answer;
   if (search) {
     answer.A = search->Fit.A;
@@ -40,11 +66,15 @@
     answer.N = search->Fit.N1;
     answer.LogLik = search->LogLik;
   }
+  // The answer is only a starting point: a fault met from it does not yet speak against the sample.
+  std::optional<BestFit> started;
+  if (search) started = UnlessFault([&] { return RunSearch(triangular, sample, &answer); });
+  const bool startDropped = search && !started;
   BestFit found;
   try {
-    // Without a search result a null pointer is passed, so the unfilled answer is not mistaken for
-    // a starting point.
-    found = FindBestFit(*workspace, triangular, search ? &answer : nullptr);
+    // Without a usable search result a null pointer is passed, so the answer is not taken for a
+    // starting point.
+    found = started ? *started : RunSearch(triangular, sample, nullptr);
   } catch (const ArithmeticFault& fault) {
     throw SampleRefusal(std::string("The best fit could not be formed: ") + fault.what());
   }
@@ -54,8 +84,11 @@
   out.Best.Fit = found.Fit;
   out.Best.LogLik = found.LogLik;
   out.Best.Split = SplitAt(sample, found.Fit);
-  out.BestLogLik = found.LogLik;
-  out.SearchNBelowOne = found.SearchNBelowOne;
+  if (startDropped) KeepBetterAnswer(answer, triangular, sample, out.Best);
+  out.BestLogLik = out.Best.LogLik;
+  // A run without the answer sets no search flag. n < 1 is read from the answer itself; the bracket
+  // flag needs the slope in b as well and stays false.
+  out.SearchNBelowOne = found.SearchNBelowOne || (startDropped && !triangular && answer.N < 1);
   out.BracketLimited = found.BracketLimited;
   out.BracketTop = found.BracketTop;
   if (!triangular) {
@@ -65,7 +98,7 @@
       out.Limit = LimitShape::TwoSidedExponential;
       // A supremum cannot lie below a likelihood already attained, so the larger of the two is
       // reported.
-      out.BestLogLik = std::max(found.LimitLogLik, found.LogLik);
+      out.BestLogLik = std::max(found.LimitLogLik, out.Best.LogLik);
       out.LimitMode = found.LimitMode;
       out.LimitLeft = found.LimitLeft;
       out.LimitRight = found.LimitRight;
